The navigator's keyboard test has a case named "Enter on a moving button moves the grid", but it checks only the focused button and the clicked signals. A navigator that reports Next and leaves the grid where it was would pass. First and Last are never pressed at all. Make the keyboard cases check which row the grid ends on, including that walking the buttons and pressing Post, Cancel or Insert leave the row alone. Also cover where each of the four moving buttons takes the grid, since moving it is their whole purpose.

The keyboard table describes a case by the buttons shown, the keys sent, the button that should hold the focus and the clicked signals expected. After the keys are sent, the test compares the focus widget and the list of clicked buttons, and it stops there. The current row of the grid is never read, although one case is named "Enter on a moving button moves the grid". The name promises something that the test does not verify.

The cause is that the table has no column for the row, so no case can state one. The moving buttons have two effects: they emit clicked, and they change the current row of the view. The test sees only the first effect directly. The emitted signal is the lesser part for these four buttons, because the navigator moves the grid itself and leaves only the other buttons to the work area.

The Next case shows the gap with values. The grid starts on row 1, and the keys are Right, Right and Return. The present lines expect the focus on Next and the list holding Next. If the navigator emitted clicked(Next) but left the grid on row 1, both comparisons would still hold and the case would pass. With a row expectation of 2, the same faulty navigator ends on row 1 and the case fails.

The Prior case is a little better off, because its focus expectation depends on the grid reaching the first row: the focus ends on Next only once Prior can no longer move. That is still indirect evidence, and it probably rests on how the navigator enables its buttons. Stating row 0 in the table makes the case say what its comment already says, that Prior moves the grid from row 1 to row 0.

The natural place for the expectation is one more column in the existing table, with one more comparison at the end. Every existing case then has to state a row, which is useful in itself. The Post and Cancel cases expect row 1, and so do the cases that only walk with the arrows. An arrow key that leaked through to the grid, or a Post that moved it, would show up there. A separate check for the Next case alone would be smaller, but it would leave those unintended moves unseen.

The column must be filled in every case, because a QtTest row has to supply a value for each column declared. So the eight existing cases each gain a number at the end, and the focus and clicked expectations they hold today stay exactly as they are. The comment above the columns explains each of them, so it also has to explain the new one and say that the grid starts on row 1.

Two further keyboard cases are worth having. In the first, Return is pressed twice on Next, which should take the grid from row 1 to row 3 with Next reported twice. This tells a real step apart from a jump to a fixed row. Row 3 is also not the last of the five rows, so Next can still move and the focus has no reason to leave it.

The second uses the set of First, Last and Insert, where two Rights reach Insert, and adds a Return. The clicked list should hold Insert and the row should still be 1. The navigator's contract is that the buttons outside the moving four only report that they were pressed, so this case pins the other half of the same rule. The existing case with that set never presses anything, which is why it cannot show this.

First and Last need something different. Pressing Last takes the grid to its final row, where Last probably becomes disabled and the focus has to go to some other button. Which button receives it is a separate question, and none of the existing expectations settles it. Putting Last into the keyboard table would force me to assert an answer. I therefore prefer a small test of its own for the moving buttons, which checks the clicked list and the row and says nothing about the focus afterwards.

The start rows in that test matter. With five rows, First from row 1 would end on row 0 whether it jumped or merely stepped back, so it would not be distinguished from Prior. Starting First on row 3 expects row 0, while Prior from the same row expects row 2. Likewise, Next from row 1 expects row 2 and Last from row 1 expects row 4. With these starts, mixing up First with Prior or Next with Last gives a wrong row.

The new test gives the focus to the button under test and sends it Return, so the press still comes from the keyboard like the rest of this class. It builds its own window because the start row differs for each case and there is no need for the line edit or the Tab order. Reading the row from the view's currentIndex() after the key is enough: the existing test already compares the clicked list straight after sending its keys, so the press is handled synchronously.

No behaviour of the navigator changes, and no existing comparison is loosened. What the tests should pin down afterwards is that a moving button reports itself and lands the grid on the right row, and that in the keyboard cases the arrow keys and the non-moving buttons leave the row alone. The one assumption to confirm by running the tests is that Return on each of the four buttons behaves as it does on Next and Prior, which the shared handling of the focused button makes very likely.

@@ -23,37 +23,47 @@
     {
         // shown is set as the navigator's visible buttons; keys are sent after tabbing into it;
         // focused is the button expected to hold the focus at the end; pressed lists the clicked
-        // signals in order.
+        // signals in order; row is the grid's current row at the end, the grid having started on
+        // row 1.
         QTest::addColumn<QList<Button>>("shown");
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<Button>("focused");
         QTest::addColumn<QList<Button>>("pressed");
+        QTest::addColumn<int>("row");
         const QList<Button> edit{Button::Post, Button::Cancel};
         const QList<Button> browse = ui::DBNavigator::movingButtons();
         QTest::newRow("Post takes the focus, Enter presses it")
-            << edit << QList<int>{Qt::Key_Return} << Button::Post << QList<Button>{Button::Post};
+            << edit << QList<int>{Qt::Key_Return} << Button::Post << QList<Button>{Button::Post} << 1;
         QTest::newRow("keypad Enter") << edit << QList<int>{Qt::Key_Enter} << Button::Post
-                                      << QList<Button>{Button::Post};
+                                      << QList<Button>{Button::Post} << 1;
         QTest::newRow("right arrow to Cancel, Space presses it")
-            << edit << QList<int>{Qt::Key_Right, Qt::Key_Space} << Button::Cancel << QList<Button>{Button::Cancel};
+            << edit << QList<int>{Qt::Key_Right, Qt::Key_Space} << Button::Cancel << QList<Button>{Button::Cancel} << 1;
         // Left at Post stays on Post, and the second Right at Cancel stays on Cancel; no key
         // presses anything.
         QTest::newRow("the arrows stop at the ends")
-            << edit << QList<int>{Qt::Key_Left, Qt::Key_Right, Qt::Key_Right} << Button::Cancel << QList<Button>{};
-        QTest::newRow("browsing: the first button") << browse << QList<int>{} << Button::First << QList<Button>{};
+            << edit << QList<int>{Qt::Key_Left, Qt::Key_Right, Qt::Key_Right} << Button::Cancel << QList<Button>{} << 1;
+        QTest::newRow("browsing: the first button") << browse << QList<int>{} << Button::First << QList<Button>{} << 1;
         QTest::newRow("Enter on a moving button moves the grid")
             << browse << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Return} << Button::Next
-            << QList<Button>{Button::Next};
+            << QList<Button>{Button::Next} << 2;
+        QTest::newRow("Enter again moves the grid one row further")
+            << browse << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Return, Qt::Key_Return} << Button::Next
+            << QList<Button>{Button::Next, Button::Next} << 3;
         // With only First, Last and Insert shown, two Rights go from First to Last and then to
         // Insert.
         QTest::newRow("hidden buttons are passed over")
             << QList<Button>{Button::First, Button::Last, Button::Insert} << QList<int>{Qt::Key_Right, Qt::Key_Right}
-            << Button::Insert << QList<Button>{};
+            << Button::Insert << QList<Button>{} << 1;
+        // Insert only reports that it was pressed; the grid stays on its row.
+        QTest::newRow("Enter on Insert leaves the grid alone")
+            << QList<Button>{Button::First, Button::Last, Button::Insert}
+            << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Return} << Button::Insert
+            << QList<Button>{Button::Insert} << 1;
         // The grid starts on row 1, so Prior moves it to row 0; the test then expects the focus on
         // Next, not on Prior.
         QTest::newRow("down and up walk; Prior to the first row leaves the focus on Next")
             << browse << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return} << Button::Next
-            << QList<Button>{Button::Prior};
+            << QList<Button>{Button::Prior} << 0;
     }
     void keyboard()
     {
@@ -61,6 +71,7 @@
         QFETCH(QList<int>, keys);
         QFETCH(Button, focused);
         QFETCH(QList<Button>, pressed);
+        QFETCH(int, row);
 
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
@@ -97,6 +108,50 @@
         QCOMPARE(QApplication::focusWidget(), navigator->button(focused));
         QVERIFY(navigator->button(focused)->hasFocus());
         QCOMPARE(clicked, pressed);
+        // Only a pressed moving button changes the row; walking the buttons does not.
+        QCOMPARE(grid->currentIndex().row(), row);
+    }
+
+    // Each moving button takes the grid to its own row.
+    void movingButtonMovesTheGrid_data()
+    {
+        // start and end are the grid's current row, of five, before and after the press. First and
+        // Last start more than one row from their end, so that a single step is not enough.
+        QTest::addColumn<Button>("button");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::newRow("First") << Button::First << 3 << 0;
+        QTest::newRow("Prior") << Button::Prior << 3 << 2;
+        QTest::newRow("Next") << Button::Next << 1 << 2;
+        QTest::newRow("Last") << Button::Last << 1 << 4;
+    }
+    void movingButtonMovesTheGrid()
+    {
+        QFETCH(Button, button);
+        QFETCH(int, start);
+        QFETCH(int, end);
+
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        QStandardItemModel rows(5, 1);
+        auto *grid = new QTableView(&window);
+        grid->setModel(&rows);
+        grid->setCurrentIndex(rows.index(start, 0));
+        auto *navigator = new ui::DBNavigator(&window);
+        navigator->setView(grid);
+        navigator->setVisibleButtons(ui::DBNavigator::movingButtons());
+        layout->addWidget(grid);
+        layout->addWidget(navigator);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QList<Button> clicked;
+        connect(navigator, &ui::DBNavigator::clicked, this, [&](Button b) { clicked << b; });
+
+        navigator->button(button)->setFocus();
+        QTest::keyClick(navigator->button(button), Qt::Key_Return);
+        QCOMPARE(clicked, QList<Button>{button});
+        QCOMPARE(grid->currentIndex().row(), end);
     }
 
     // Post offered while the user stands in the navigator takes the focus.
